The rules of the frame format are spelled out separately on each path through the frame code. The high-byte-first length prefix is written in `write_message` and unpacked in both `read_message` and `FrameReader::read_available`. The size limit and its error text appear in all three functions, and the UTF-8 refusal appears in both readers. A change to one copy can silently leave the others behind, so the two readers could disagree about the same frame. State each of these rules once and have every path use it. Bytes on the wire, accepted frames and error texts must stay exactly as they are.

The frame format has three rules that are repeated today: how the four prefix bytes map to a length, which lengths are refused, and how a payload that is not UTF-8 is refused. `write_message` pushes the four bytes by hand with shifts of 24, 16, 8 and 0. `read_message` and `read_available` each put them back together with the same shifts, one from the local `prefix` and one from the member `prefix_`. The text "Message too large: {} bytes" stands in all three functions, and "Invalid UTF-8 at byte {}" stands in both readers.

Nothing is wrong with the results now, because the copies agree. The weakness is that only careful reading keeps them in agreement. The two readers are meant to accept and refuse the same frames: the header says that the faults of `FrameReader` are those of `read_message`. The listening side uses `read_available`, while the tests and the fuzzer call `read_message`, so a rule changed in only one reader could easily go unnoticed.

I want four small functions in the anonymous namespace, right after `first_bad_utf8`, which one of them needs. `append_length` writes the prefix and `decode_length` reads it, and they sit next to each other so that the byte order can be checked at a glance. `check_length` holds the limit and its text, and `check_utf8` holds the encoding check and its text. Both checks return a `Status`, which is already how this code reports success or an error text.

The tempting shortcut is one function that decodes the prefix, checks it and returns a `Result<uint32_t>`. I decide against it for two reasons. `write_message` needs the limit check but has no prefix to decode, so the check would still exist twice. Also, `read_available` stores the decoded value in `len_` before it refuses an oversized one. With a combined result, `len_` would keep its old value of zero after a refusal, and a further call on that reader could then meet `have_ == len_` and report a complete frame. Separate functions let me keep the assignment before the check.

Another option is to have `read_message` drive a `FrameReader`, which would leave only one reader. That goes too far for this purpose. `read_message` allocates the payload in one step and fills it with `recv_exact` under an optional deadline, while `read_available` works to a byte budget and returns a `Progress`. The two differ in how they wait and how they report, and I only want to share what they have in common.

The failure wrapping therefore stays with each caller. `read_message` turns an error into `fail(s.error())`, as it already does after `recv_exact`. `read_available` passes the text to `failed` together with `total`, so the bytes read by the call are still reported. `write_message` can return the `Status` directly, since that is its own return type.

For the prefix, take a payload of 19 bytes. Today the four `push_back` calls append 0, 0, 0 and 19. In `append_length` the shift runs through 24, 16, 8 and 0, so the same four bytes come out in the same order. Going the other way, `decode_length` starts at zero and, for each byte, shifts the length left by 8 and adds the byte in. The bytes 0, 0, 0, 19 give 19 again, as the present expression does. The parameter is a reference to an array of exactly four bytes, so a prefix of another size does not compile.

For the limit, take the prefix bytes 1, 0, 0, 1. The present expression gives 16777217, one more than `kMaxFrameBytes`, and both readers answer "Message too large: 16777217 bytes". With the loop the length goes through 1, 256 and 65536 to 16777217, and `check_length` produces the same text. It takes a `size_t` because `write_message` has to check its size before narrowing it to 32 bits, and widening a `uint32_t` for the readers does not alter the printed number. The comparison stays a strict greater-than, so a payload of exactly the limit still passes.

The order of the steps matters as much as the texts. In `read_message` the limit check must stay ahead of the `std::string payload(len, '\0')` allocation, and the comment that explains this stays true. In `read_available` the UTF-8 check still comes after `payload_.resize(len_)`. A zero length also behaves as before: it passes `check_length` and reaches the `have_ == len_` comparison straight after the prefix.

Tests should pin down that both readers give the same answer for the same bytes: a length at the limit, one above it, a zero length, and a payload with a stray 0x80 after one ASCII letter, where the offset in the error should be 1. The written prefix deserves a check with a length that fills more than one byte, such as 258, which must go out as 0, 0, 1, 2. The header's comment describes a longer UTF-8 error text than the code produces, but I keep the produced text, because this work must not change what callers receive.

@@ -87,6 +87,34 @@
     return pos;
 }
 
+// The rules of the frame format. The writer and both read paths take them from here, so they
+// cannot disagree about a frame.
+
+// Appends the length prefix, high byte first: 19 is sent as 0, 0, 0, 19.
+void append_length(std::string& out, uint32_t len) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(len >> shift));
+}
+
+// The length held by a whole prefix, as `append_length` writes it.
+uint32_t decode_length(const unsigned char (&prefix)[4]) {
+    uint32_t len = 0;
+    for (const unsigned char byte : prefix) len = (len << 8) | byte;
+    return len;
+}
+
+// Refuses a payload length over `kMaxFrameBytes`. It takes a size_t, so the writer can check its
+// size before narrowing it to the 32 bits of the prefix.
+Status check_length(size_t len) {
+    if (len > kMaxFrameBytes) return fail(fmt::format("Message too large: {} bytes", len));
+    return {};
+}
+
+// Refuses a payload that is not valid UTF-8; the error gives the offset of the first bad sequence.
+Status check_utf8(std::string_view payload) {
+    if (!is_valid_utf8(payload)) return fail(fmt::format("Invalid UTF-8 at byte {}", first_bad_utf8(payload)));
+    return {};
+}
+
 }  // namespace
 
 size_t encoded_payload_size(std::string_view reply_to, std::string_view body) {
@@ -117,17 +145,13 @@
 Status write_message(int fd, std::string_view reply_to, std::string_view body, std::optional<Deadline> deadline) {
     const size_t size = encoded_payload_size(reply_to, body);
     // A longer payload would only be refused by the reader, or wrap the 32-bit length.
-    if (size > kMaxFrameBytes) return fail(fmt::format("Message too large: {} bytes", size));
+    if (auto s = check_length(size); !s) return s;
     const auto len = static_cast<uint32_t>(size);
     // Length and payload leave in one write: a separate 4-byte write costs the reader a second
     // wake-up and can hold the payload back until the first segment is acknowledged.
     std::string frame;
     frame.reserve(4 + size);
-    // The length is written high byte first, so 19 is sent as 0, 0, 0, 19.
-    frame.push_back(static_cast<char>(len >> 24));
-    frame.push_back(static_cast<char>(len >> 16));
-    frame.push_back(static_cast<char>(len >> 8));
-    frame.push_back(static_cast<char>(len));
+    append_length(frame, len);
     append_payload(frame, reply_to, body);
     return send_all(fd, frame.data(), frame.size(), deadline);
 }
@@ -135,13 +159,12 @@
 Result<std::string> read_message(int fd, std::optional<Deadline> deadline) {
     unsigned char prefix[4] = {0, 0, 0, 0};
     if (auto s = recv_exact(fd, reinterpret_cast<char*>(prefix), sizeof prefix, deadline); !s) return fail(s.error());
-    const uint32_t len = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) |
-                         uint32_t{prefix[3]};
+    const uint32_t len = decode_length(prefix);
     // Checked before allocating, so a hostile prefix cannot make us reserve more than the limit.
-    if (len > kMaxFrameBytes) return fail(fmt::format("Message too large: {} bytes", len));
+    if (auto s = check_length(len); !s) return fail(s.error());
     std::string payload(len, '\0');
     if (auto s = recv_exact(fd, payload.data(), payload.size(), deadline); !s) return fail(s.error());
-    if (!is_valid_utf8(payload)) return fail(fmt::format("Invalid UTF-8 at byte {}", first_bad_utf8(payload)));
+    if (auto s = check_utf8(payload); !s) return fail(s.error());
     return payload;
 }
 
@@ -187,17 +210,15 @@
             // A partial prefix loops back to read its remaining bytes before the length is
             // decoded.
             if (prefix_have_ < sizeof prefix_) continue;
-            len_ = (uint32_t{prefix_[0]} << 24) | (uint32_t{prefix_[1]} << 16) | (uint32_t{prefix_[2]} << 8) |
-                   uint32_t{prefix_[3]};
-            if (len_ > kMaxFrameBytes) return failed(fmt::format("Message too large: {} bytes", len_), total);
+            len_ = decode_length(prefix_);
+            if (auto s = check_length(len_); !s) return failed(s.error(), total);
         } else {
             have_ += static_cast<size_t>(n);
         }
         // A zero length completes right after the prefix, without reading any payload.
         if (have_ == len_) {
             payload_.resize(len_);
-            if (!is_valid_utf8(payload_))
-                return failed(fmt::format("Invalid UTF-8 at byte {}", first_bad_utf8(payload_)), total);
+            if (auto s = check_utf8(payload_); !s) return failed(s.error(), total);
             return {State::complete, total};
         }
     }
